The scratch phase and the cockpit drift apart around its start and its end. When the count window comes in, nothing has given it the new phase's seconds yet, so it can show an old number until the first frame is stepped. After End, further Update calls run the clock on, rewrite the cockpit's seconds, still visit strokes and finally report the phase as finished again. End also gives back the fixed frame rate when the phase does not hold it.

The window should come in with the full time, an ended phase should stay ended while its sparkles finish, and End should return only a rate the phase holds.

The phase has one clock, mElapsed, and three things have to agree with it: the cockpit's seconds, the touch layer and the fixed frame rate. I look at who tells the cockpit what, and when. Start sends the two window commands, Update sends the seconds, and End sends two more window commands. Each of them does this on its own, and the gaps lie between those steps.

The first gap is in Start. It moves the count window in with command 0 on kKindChanceCount and the start window out with command 1 on kKindChanceStart, and only afterwards sets mElapsed to zero. It never calls SetCockpitTimer. The only call with the seconds is in Update, so until the first Update the window shows whatever number it had before. In the first phase that is probably the layout's own text, and in a later phase it is the number the earlier one stopped at.

Take a first phase of length 10 that ends early because everything is open, at an elapsed time of 6.5. The last number sent is then 3. When the next phase starts, the window begins to move in with 3 on it, and the right value arrives with the first Update. If Start sends the seconds itself, the window carries 10 from the beginning. How long the wrong number stays up depends on how soon the battle layer steps its first frame, which still has to be checked, but Start should not rely on that.

The second gap is after End. End sets the clock to kEnded, which is -1, and the comment there promises that IsFinished does not report the ended phase again. That holds only as long as nobody calls Update. Update adds dt without asking whether the phase is over, so the clock simply climbs out of -1.

With a length of 10, an Update of 0.5 after End gives an elapsed time of -0.5. The remaining time is then 10.5, so the cockpit is told 10 although its count window is on the way out. After 11 seconds of such calls the clock stands at 10, and IsFinished, which compares the elapsed time with the duration, is true a second time. Under the new lines mElapsed stays at -1 through all of these calls, and the cockpit receives no number.

The same late Update also calls Visit on the touch layer. The layer is hidden by then, but a stroke made just before End may still be waiting in it, so a closed phase could open another cell and send the island boxes to the UI. Returning before the clock, the cockpit and the stroke are touched settles all three at once.

The sparkles are different. Their Update returns finished bursts to their pools, and a burst that starts on the last frame is still playing when End runs. So I put mEffect->Update() first in Update and let only the rest depend on the phase being open. For a running phase this moves the sparkle step ahead of the clock and the cockpit call, which it does not depend on. It still comes before Visit, so new bursts start after the finished ones have gone back, as they do now.

To recognise a closed phase I need no new member. End leaves mElapsed at kEnded and mRunning false, and together these two are enough. The clock value alone would not do: for a held phase the clock is limited to mDuration - kHoldMargin, which is exactly -1 for a length of zero, and that phase is still running. Hence the check asks for both.

I considered making Update do nothing whenever mRunning is false, which would be shorter. That would also stop an Update that comes after Initialize but before Start, where the clock counts today. I have no reason to change that case, and a caller or a test may depend on it, so the condition names only the phase that End has closed. Start sets the clock to zero and mRunning to true, so the next phase opens normally.

The third gap is the frame rate. Terminate gives it back only if mRunning says it is held, while End calls FixFps(false, kFixFpsReason) in every case. If End runs twice, or runs without a Start, it clears a hold that this phase does not have. Should other battle code use the same reason, that code would lose its fixed rate. A small helper that checks the record, releases the rate and clears the record gives End and Terminate the same rule, and the two can no longer differ.

I do not let a repeated End return early, though that looks tempting. End also sends the start window out, and the battle layer may use it to clear that window for a phase that is never started. The window commands and the hiding of the touch layer therefore go out on every End, and only the frame rate depends on mRunning.

For the cockpit I replace the free function CockpitCommand with a small file-local class that borrows the mediator's cockpit for one call. It knows the phase's three steps: opening with the seconds already set, showing the seconds, and closing. Simply adding a SetCockpitTimer call to Start would work too, but the null check on the mediator and its cockpit would then be written out once more, and the rule that the number comes before the window would be only an accident of line order. The class also gives the bare commands 0 and 1 the names kIn and kOut. The order of the window commands stays as it is in both Start and End.

In Start, mElapsed now has to be set before the cockpit opens, because the opening reads the clock. Otherwise a second phase would compute its seconds from -1 and show 11 for a length of 10. The touch layer is still shown before the windows move, and the fixed frame rate is still taken last. A missing mediator or cockpit remains harmless, since each step of the class checks its pointer.

A test should start a phase of length 10 and check that the count reads 10 before any Update, also when an earlier phase ended at another number. A second test should call End, step Update for more than 11 seconds in total, and check that Elapsed() stays at kEnded, IsFinished() stays false and the cockpit's number does not move. A third should take the fixed rate under the same reason after the phase has ended, call End again and find the rate still fixed. A phase that is terminated while it runs must still give its rate back.

@@ -3,8 +3,10 @@
  * rate from one clock. The expected order is Initialize, PreStart, Start, Update once a frame,
  * then End; Terminate may come at any point. Update advances mElapsed, passes the remaining time
  * to the cockpit and lets the touch layer visit its stroke, which in turn feeds the sparkles.
- * mRunning records that the fixed frame rate is held, so that Terminate gives it back if End never
- * ran.
+ * End closes the phase until the next Start: an Update after it only lets the bursts still playing
+ * finish, and leaves the clock, the cockpit and the defender's surface alone.
+ * mRunning records that the fixed frame rate is held, so that it is given back once: by End, or by
+ * Terminate if End never ran.
  */
 #include "battle/CScratchState.h"
 
@@ -21,9 +23,54 @@
 
 namespace {
 
-void CockpitCommand(CBattleDelegate* mediator, CBattleCockpit0::nKind kind, int command) {
-    CBattleCockpit0* cockpit = mediator ? mediator->Cockpit() : nullptr;
-    if (cockpit) cockpit->Command(kind, command, CScratchState::kWindowSeconds, nullptr, nullptr);
+// The cockpit's side of the phase: the count window with the seconds left, and the start window that
+// makes room for it. Made for a single call, it borrows the mediator's cockpit; without a cockpit
+// its steps do nothing.
+class CPhaseCockpit {
+public:
+    explicit CPhaseCockpit(CBattleDelegate* mediator)
+        : mCockpit(mediator ? mediator->Cockpit() : nullptr) {}
+
+    // The seconds are set before the count window comes in, so it does not arrive with the number an
+    // earlier phase stopped at.
+    void Open(float duration, float elapsed) const {
+        ShowSeconds(duration, elapsed);
+        Move(CBattleCockpit0::kKindChanceCount, kIn);
+        Move(CBattleCockpit0::kKindChanceStart, kOut);
+    }
+
+    void ShowSeconds(float duration, float elapsed) const {
+        if (mCockpit) mCockpit->SetCockpitTimer(CScratchState::TimerValue(duration, elapsed));
+    }
+
+    // Both windows out; the count window leaves with the last number it showed.
+    void Close() const {
+        Move(CBattleCockpit0::kKindChanceStart, kOut);
+        Move(CBattleCockpit0::kKindChanceCount, kOut);
+    }
+
+private:
+    // The commands of the two scratch windows.
+    static constexpr int kIn = 0;
+    static constexpr int kOut = 1;
+
+    void Move(CBattleCockpit0::nKind window, int command) const {
+        if (mCockpit) mCockpit->Command(window, command, CScratchState::kWindowSeconds, nullptr, nullptr);
+    }
+
+    CBattleCockpit0* mCockpit;
+};
+
+// Whether End has closed the phase with this clock. The value alone is not enough: the held clock of
+// a phase of length 0 stops at -1 too, and that phase is still running.
+bool IsClosed(float elapsed, bool running) {
+    return !running && elapsed <= CScratchState::kEnded;
+}
+
+// Gives the fixed frame rate back if `held` records that the phase has it, and clears the record.
+void ReleaseFrameRate(bool* held) {
+    if (*held) CGameTool::FixFps(false, CScratchState::kFixFpsReason);
+    *held = false;
 }
 
 }  // namespace
@@ -77,23 +124,26 @@
     if (mPrepareAtStart && mEffect) mEffect->Initialize(mediator, Level());
     mPrepareAtStart = false;
     if (mMove) mMove->Show(true);
-    CockpitCommand(mediator, CBattleCockpit0::kKindChanceCount, 0);
-    CockpitCommand(mediator, CBattleCockpit0::kKindChanceStart, 1);
     mHold = mediator && mediator->IsIslandTreasureGem();
-    // Every phase runs its whole length, also one after an earlier phase ended.
+    // Every phase runs its whole length, also one after an earlier phase ended. The clock is reset
+    // before the cockpit opens, which reads its first number from it.
     mElapsed = 0.0f;
+    CPhaseCockpit(mediator).Open(mDuration, mElapsed);
     CGameTool::FixFps(true, kFixFpsReason);
     mRunning = true;
 }
 
 void CScratchState::Update(float dt, CBattleDelegate* mediator) {
+    // Bursts opened on the last frames outlive the phase, so they are stepped after End as well.
+    if (mEffect) mEffect->Update();
+    // Counting on from -1 would put seconds on the cockpit again and finish the phase a second time;
+    // a stroke left over in the hidden layer would still open cells.
+    if (IsClosed(mElapsed, mRunning)) return;
     mElapsed += dt;
     // With a length of 10 the held clock stops at 9, so IsFinished stays false and the cockpit
     // keeps showing 1.
     if (mHold) mElapsed = std::min(mElapsed, mDuration - kHoldMargin);
-    CBattleCockpit0* cockpit = mediator ? mediator->Cockpit() : nullptr;
-    if (cockpit) cockpit->SetCockpitTimer(TimerValue(mDuration, mElapsed));
-    if (mEffect) mEffect->Update();
+    CPhaseCockpit(mediator).ShowSeconds(mDuration, mElapsed);
     // Visit returns true when the stroke opened a cell, so the island boxes are not sent to the UI
     // on frames where nothing changed.
     if (mMove && mMove->Visit(mediator, mEffect.get()) && mediator) mediator->SetIslandBoxToUI();
@@ -106,13 +156,11 @@
 
 void CScratchState::End(CBattleDelegate* mediator) {
     // At -1 the clock lies below any length of zero or more, so IsFinished does not report the
-    // ended phase again.
+    // ended phase again; Update leaves it there.
     mElapsed = kEnded;
-    CockpitCommand(mediator, CBattleCockpit0::kKindChanceStart, 1);
-    CockpitCommand(mediator, CBattleCockpit0::kKindChanceCount, 1);
+    CPhaseCockpit(mediator).Close();
     if (mMove) mMove->Show(false);
-    CGameTool::FixFps(false, kFixFpsReason);
-    mRunning = false;
+    ReleaseFrameRate(&mRunning);
 }
 
 void CScratchState::Terminate() {
@@ -125,8 +173,7 @@
         mMove->release();
         mMove = nullptr;
     }
-    if (mRunning) CGameTool::FixFps(false, kFixFpsReason);
-    mRunning = false;
+    ReleaseFrameRate(&mRunning);
     mElapsed = 0.0f;
     mDuration = kIdleDuration;
     mHold = false;
